When the ping runs over the unprivileged ICMP datagram socket, an ICMP error about our request is ignored. An unreachable host or an expired TTL then looks exactly like silence: the caller waits out the whole timeout and is told the request timed out. The raw socket already reports the specific reason as soon as the error arrives. The datagram socket should do the same, with the same status numbers, so that operators see why a ping failed and see it promptly. Errors about other requests must not end the wait, and successful pings must behave as before.

The gap is in how errors are treated on the two kinds of socket. matchMessage translates an ICMP error into a status through errorStatus, but then returns std::nullopt whenever expected.raw is false. Its comment says so plainly: on a datagram socket errors are ignored and the request ends by timeout unless a reply comes. The datagram socket is also the one the constructor tries first, so the better diagnosis belongs to the fallback.

Dropping the expected.raw condition in matchMessage would not help. On Linux an ICMP datagram socket does not hand errors to an ordinary recvfrom as messages. The kernel matches the error to the socket and, unless the socket asks for details, discards a soft error such as a host unreachable without telling an unconnected socket. The bytes that matchMessage would need never arrive, so the error has to be requested and read in another way.

That way is the IP_RECVERR socket option. Once it is set, the kernel stores each ICMP error for the socket in a separate error queue, and recvmsg with MSG_ERRQUEUE takes the entries out. An entry has three useful parts: the start of the packet that caused the error, the original destination of that packet as the message name, and a control message of type sock_extended_err with the ICMP type and code.

I considered two alternatives. Preferring the raw socket would give the errors at once, but it needs a privilege that the datagram socket avoids, and it delivers every ICMP message of the host. Connecting the datagram socket and reading errno after a failed recvfrom would need less code, but errno is coarser than the ICMP type and code: an expired TTL and an unreachable host both come back as EHOSTUNREACH. The error queue keeps the pair that errorStatus already takes, so both sockets share one translation.

The option is set in the Socket constructor, in the branch where the datagram socket opened. The raw socket does not get it, because it already receives errors among its messages and matchMessage handles them there. I leave the result of setsockopt unchecked on purpose. If the option is refused, the echo can still succeed, and an error then goes unnoticed until the timeout, which is what happens today. Failing the whole ping for a missing diagnosis would be worse.

The new readErrors follows the shape of readMessages: it loops until an entry concerns our request or the receive call fails, which includes an empty queue. Entries that do not match are consumed and dropped. That matters because the socket stays in the error state while its error queue holds anything. If I left an unmatched entry there, the notifier would fire again and again until the timer ended the wait.

Matching must differ from the raw case in one respect. The kernel puts its own identifier into requests sent through an ICMP datagram socket, so the id derived from the process id does not appear in the quoted request. I therefore compare the destination address, the ICMP_ECHO type and the sequence, and leave the id out. This parallels the reply check on a datagram socket, where the sender and the sequence are compared. The payload here begins at the ICMP header, with no IP header to skip, so a buffer of kHeaderSize bytes is enough, and a longer quote is simply cut.

The control message needs a check of its own. The error queue can also hold errors raised by the local network stack, and those carry no meaningful ICMP type. I accept only entries whose ee_origin is SO_EE_ORIGIN_ICMP. Types for which errorStatus gives no status are skipped too, so a message that is not a failure, such as a redirect, should not end the wait.

The existing notifier is sufficient. Qt's event dispatchers on Unix also activate a Read notifier when the descriptor reports an error condition, and a filled error queue reports exactly that. A second notifier of type Exception would fire for the same event and add a second path to keep in step, so I extend the present handler and make its comment say what wakes it.

Order inside the handler deserves thought. While an error is pending, the first ordinary recvfrom fails with it, even if a reply is waiting. Reading the error queue first normally clears that state, and readMessages can then reach the reply in the same activation when no queued error matched. If a matching error and a reply are both waiting, the error wins. On a raw socket the earlier of the two would win, but one request rarely gets both, so I accept the difference.

Take a request with sequence 7 and a timeoutMs of 4000, where a router answers with type 3, code 1. At present nothing matches, the timer fires after 4000 ms, and the caller gets 11010, the documented time-out number. With the change, the handler wakes when the error arrives, readErrors finds type ICMP_ECHO and bytes 6 and 7 reading 0 and 7, and the result is whatever errorStatus gives for 3 and 1. That should be the host-unreachable number the raw socket already reports.

Now suppose the queued error quotes sequence 6 instead, left over from an earlier echo. Today it has no effect, and that stays true: readErrors sees that 6 is not 7, takes the next entry, finds the queue empty and returns std::nullopt. The handler goes on to readMessages, so a reply with sequence 7 still ends the wait with success. If no reply comes, the timer decides as before.

Callers will notice two things on the datagram socket. Status can now be one of the specific error numbers where it used to be 11010, and such a result comes back before timeoutMs has passed. IcmpEchoResult already documents the error numbers from 11002 upwards, so the contract does not widen. The ping should need no change, although I still have to check that its texts cover every number.

A simulated echo installed through setIcmpEcho bypasses this code, so the existing tests that use one are unaffected and also cannot cover it. A useful test needs a real datagram socket and a network that returns a known error, for example an isolated network namespace with an unreachable route behind a router. It should pin down the specific status, a return well before the timeout, and an unchanged success for a loopback address. Where ICMP sockets are not allowed, such a test has to be skipped.

@@ -2,8 +2,9 @@
  * Sends one ICMP echo request to an IPv4 address and waits in a nested Qt event loop for the
  * reply, or for an ICMP error about the request, then answers a status and the round-trip time. It
  * prefers an unprivileged ICMP datagram socket and falls back to a raw one. How a received message
- * is matched depends on which socket is used, since only a raw socket delivers IP headers, other
- * processes' traffic and quoted errors. Callers go through icmpEcho(), which a test can replace
+ * is matched depends on which socket is used: a raw socket delivers IP headers, other processes'
+ * traffic and ICMP errors among its messages, while a datagram socket keeps the errors about its
+ * own requests in a separate error queue. Callers go through icmpEcho(), which a test can replace
  * with setIcmpEcho.
  */
 #include "link/IcmpEcho.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -56,6 +58,12 @@
         if (fd_ < 0) {
             fd_ = ::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
             raw_ = true;
+        } else {
+            // Asks the kernel to queue the ICMP errors about our requests, which a datagram socket
+            // otherwise drops. If this is refused, the echo still works, but an error goes
+            // unnoticed and the request ends by timeout.
+            const int on = 1;
+            ::setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
         }
     }
     ~Socket() {
@@ -198,8 +206,8 @@
         return ours ? std::optional<int32_t>(kSuccess) : std::nullopt;
     }
     const std::optional<int32_t> status = errorStatus(type, bytes[1]);
-    // Errors are matched only on a raw socket. On a datagram socket they are ignored, so the
-    // request ends by timeout unless a reply comes.
+    // Among the received messages, errors are matched only on a raw socket. Those of a datagram
+    // socket wait in its error queue, which readErrors reads.
     if (!status || !expected.raw) {
         return std::nullopt;
     }
@@ -234,6 +242,61 @@
             return std::nullopt;
         }
         if (auto status = matchMessage(expected, buffer.data(), size, from.sin_addr.s_addr)) {
+            return status;
+        }
+    }
+}
+
+// Room for the control message of one error queue entry: the error, then the address of the host
+// that reported it.
+constexpr size_t kErrorControlSize = CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in));
+
+// The status of the ICMP error that an entry of the error queue describes. Errors raised by the
+// local network stack have another origin and no ICMP type, so they give no status.
+std::optional<int32_t> queuedErrorStatus(msghdr& message) {
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_RECVERR) {
+            continue;
+        }
+        const auto* error = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(header));
+        if (error->ee_origin == SO_EE_ORIGIN_ICMP) {
+            return errorStatus(error->ee_type, error->ee_code);
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the error queue of a datagram socket until an error concerns our request or recvmsg fails,
+// which includes finding the queue empty. Unmatched errors are dropped, since the socket keeps
+// waking the event loop while the queue holds any.
+std::optional<int32_t> readErrors(int fd, const Expected& expected) {
+    for (;;) {
+        // The payload is the request that caused the error, from its ICMP header on. Only that
+        // header is needed; the rest is cut off.
+        std::array<uint8_t, kHeaderSize> request{};
+        alignas(cmsghdr) std::array<uint8_t, kErrorControlSize> control{};
+        sockaddr_in destination{};
+        iovec part{request.data(), request.size()};
+        msghdr message{};
+        message.msg_name = &destination;
+        message.msg_namelen = sizeof(destination);
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        const ssize_t size = ::recvmsg(fd, &message, MSG_ERRQUEUE);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        // The id is not compared: the kernel puts its own into the requests of a datagram socket.
+        const bool ours = size >= kHeaderSize && destination.sin_addr.s_addr == expected.address &&
+                          request[0] == ICMP_ECHO &&
+                          word(request.data() + 6) == expected.sequence;
+        if (!ours) {
+            continue;
+        }
+        if (auto status = queuedErrorStatus(message)) {
             return status;
         }
     }
@@ -285,8 +348,9 @@
         return result;
     }
 
-    // Whenever the socket becomes readable, the queued messages are read. The loop ends on a
-    // matching message, or when the single-shot timer fires after timeoutMs.
+    // The notifier fires when the socket becomes readable and also when its error queue fills. The
+    // loop ends on a matching error or message, or when the single-shot timer fires after
+    // timeoutMs.
     QSocketNotifier notifier(socket.fd(), QSocketNotifier::Read);
     QTimer timer;
     timer.setSingleShot(true);
@@ -294,7 +358,13 @@
     QEventLoop loop;
     std::optional<int32_t> status;
     QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
-        status = readMessages(socket.fd(), expected);
+        // Errors are read first, because a pending one makes the next recvfrom fail.
+        if (!socket.raw()) {
+            status = readErrors(socket.fd(), expected);
+        }
+        if (!status) {
+            status = readMessages(socket.fd(), expected);
+        }
         if (status) {
             loop.quit();
         }
